The rule for showing or hiding standard scroll bars is written out twice, in FitBar and in CWnd::ShowScrollBar, each with its own test for "nothing changed". Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

FitBar and CWnd::ShowScrollBar end in the same sequence: work out the style with the bar bits set or cleared, return if nothing changes, store the style, and call qtlayer::RecalcFrame with true. They differ only in how they detect "nothing changes". FitBar derives a shown flag from the style and compares it with show, while ShowScrollBar computes the new style and compares it with the stored one. A reader has to work out that the two tests agree, and any later change to the sequence has to be made twice.

I put the sequence into one file-local helper that takes the style bits and whether to show them, and I keep the style comparison rather than the show/shown one. The application calls ShowScrollBar with SB_BOTH, so the bits can probably cover two bars at once, and a single shown flag cannot describe a window that has just one of them. For the single bit that FitBar passes, both tests give the same answer. ShowScrollBar cannot simply call FitBar, because FitBar also sets state.disabled from the scroll range, which ShowScrollBar does not do today.

Take a window whose style has WS_VSCROLL but not WS_HSCROLL. If its vertical range becomes idle and keepWhenIdle is false, FitBar now has show false and shown true, so it clears WS_VSCROLL and recalculates the frame. The helper computes a style without WS_VSCROLL, sees that it differs, and does the same. If keepWhenIdle is true, show equals shown today and FitBar returns early. With the helper the computed style equals the stored one, so it returns early too, and state.disabled is already true by then.

The order matters in two respects. state.disabled must still be set before the helper runs, because the early return skips only the frame work. RecalcFrame must stay the last statement, because it probably sends messages whose handlers could destroy the window, and the helper must not touch d after that. Tests should pin down that an idle bar kept by SIF_DISABLENOSCROLL leaves the client size alone, and that showing both bars when one is already present still adds the other.

@@ -17,20 +17,25 @@
 
 // Anything but SB_VERT gives WS_HSCROLL, SB_CTL included, so callers rule out SB_CTL first.
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// Sets or clears the WS_HSCROLL/WS_VSCROLL bits in `bars`; the frame is recalculated only when the
+// style changes. The window can be gone afterwards, so `d` is not touched after RecalcFrame.
+void SetBarStyle(CWnd& wnd, WndData& d, DWORD bars, bool show) {
+  const DWORD style = show ? (d.style | bars) : (d.style & ~bars);
+  if (style == d.style) return;
+  d.style = style;
+  qtlayer::RecalcFrame(wnd, true);
+}
 
 // Shows or hides a window's standard bar as its range asks, as SetScrollInfo does.
 void FitBar(CWnd& wnd, WndData& d, int bar, bool keepWhenIdle) {
   ScrollState& state = d.scroll[bar];
   const bool scrollable = qtlayer::Scrollable(state.info);
-  const bool shown = (d.style & StyleOf(bar)) != 0;
   // SIF_DISABLENOSCROLL keeps an idle bar, disabled; otherwise it goes.
   state.disabled = !scrollable && keepWhenIdle;
-  const bool show = scrollable || keepWhenIdle;
   // The disabled flag is already updated here, so a bar that stays visible but turns idle needs no
   // frame work, only the redraw its caller does.
-  if (show == shown) return;
-  d.style = show ? (d.style | StyleOf(bar)) : (d.style & ~StyleOf(bar));
-  qtlayer::RecalcFrame(wnd, true);
+  SetBarStyle(wnd, d, StyleOf(bar), scrollable || keepWhenIdle);
 }
 
 void RedrawBar(const CWnd& wnd, const WndData& d, int bar) {
@@ -126,10 +131,7 @@
     ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     return;
   }
-  const DWORD style = show ? (m_data->style | flags) : (m_data->style & ~flags);
-  if (style == m_data->style) return;
-  m_data->style = style;
-  qtlayer::RecalcFrame(*this, true);
+  SetBarStyle(*this, *m_data, flags, show != FALSE);
 }
 
 void CWnd::ScrollWindow(int dx, int dy, LPCRECT rect, LPCRECT clip) {
